The formation tests compare a walking goal with a slot for one fighter only, at a single moment before the root has begun to march. A fighter whose goal lagged behind the advancing root, or stayed on its old slot after a death, would go unnoticed. The tests also never show that a halted march can start again. Please cover that goals stay at the root plus the slot while the root marches, halts and marches on after reinforcements join, and when a death changes the slots, standing or on the march. Existing checks should stay.

The point of the formation is that its fighters walk with the root, yet the present check of that is a single line. In the frame after fight begin, `a.GetMovementData().goal` is compared with `Vector3(-1.5f, 0, 10)`. Beside it, `b` is only checked for its slot, `isInit()` and still standing, and `c` only for its slot and `isInit()`. A goal computed once, when the slot is handed out, would satisfy that line just as well as one that follows the root.

The death test has a similar gap. After `a` dies it checks that `c` has taken the slot at offset zero, then moves on to show that an enemy's death changes nothing. It reads the stored `formationLocalPos` and not the goal the survivor walks to. The two could drift apart without a failure there.

The rule to pin down is simple. A player fighter without a target walks to the root's world position plus its offset. I want to state it once and apply it to several fighters at several moments, so a fixture helper beside `Root` fits better than literal goals repeated in every test. It takes the formation, the fighters to check and a short text for the moment, which goes into the trace together with the fighter's index so that a failure says where it happened.

One trap needs care. An unplaced fighter's offset is infinite, so its goal is probably infinite too, and comparing infinity with infinity succeeds. The helper therefore expects `HasSlot` for each fighter before it compares goals. Without that, a fighter that was never placed could pass the check.

I pass the fighters explicitly and do not walk `formation.players()`. The march test lets bare fighters join merely to be counted. They have no context and no slot, so asking them for a goal would be wrong, while skipping unplaced fighters silently would weaken the check. An initializer list keeps the calls short, and it needs its own standard header.

For the march I use three real fighters in the square layout, standing at x 0, 2 and 4 with the root at the origin, and hand out slots through `UpdateFormation` directly. That leaves the root at a known position with no need for fight begin. At the first check frame the root moves one unit, to z 1, so `c` with the offset (4, 0, 0) must have the goal (4, 0, 1). A goal frozen at the moment of assignment would still be (4, 0, 0) and would fail here. The existing line for `a` cannot tell these two behaviours apart, because the root has not yet marched at that point.

The halt and the resumption come from the limit of n / 5 in integer division. An engaged newcomer makes four fighters, and one engaged is more than 4 / 5, which is 0. The root still advances for the 59 frames before the next check, from z 1 to z 60, and stops there. A fifth, free fighter raises the limit to 1, and one engaged is not more than 1. The root stays at z 60 for another 59 frames and reaches z 61 on the check frame itself. Checking both sides of that frame shows that joining alone does not restart the march.

I considered ending the halt by clearing the engaged fighter's target. Adding a fighter is the better choice, because it exercises the count as well as the engagement and relies only on `AddToFormation`, whose contract is that a fighter joins without a slot. It also means that the three real fighters keep their slots throughout, so any change in their goals comes from the root.

A death on the way needs a separate test, since it changes the offsets while the root is away from its start. After the check frame and nine more frames the root is at z 10, and `c` still holds (4, 0, 0). When `a` dies, two fighters remain and the square has only the slots at x 0 and x 2, so `c` must leave its old one. The test expects that, expects the root to stay at z 10, and then applies the goal rule to both survivors. I do not fix which survivor takes which slot, because after some seventy frames of walking their positions are incidental to this case, and the standing death test already covers the choice.

In the two existing tests the helper is called next to the checks that are already there, so those stay as strict as they were. No production code has to change. The expected values rest on a march of one unit per frame, on whole numbers that floating point represents exactly, so equality is safe. The new cases take no steps after the death, which keeps the death's own effects out of what they judge.

@@ -1,6 +1,7 @@
 #include "BattleFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
     }
     void StepToCheckFrame() { Step(static_cast<int>(60 - world.time().frameCount % 60)); }
     Vector3 Root(const PlayerFormation& f) const { return f.transform().Position(); }
+    // Each of these fighters, none with a target, walks to its slot around the root as it is now.
+    void ExpectGoalsOnSlots(const PlayerFormation& formation, std::initializer_list<const PlayerFighter*> fighters,
+                            const char* when) const {
+        int i = 0;
+        for (const PlayerFighter* f : fighters) {
+            SCOPED_TRACE(testing::Message() << when << ", fighter " << i++);
+            // Without a slot both sides below could be infinite, and so equal.
+            EXPECT_TRUE(HasSlot(*f));
+            EXPECT_EQ(f->GetMovementData().goal, Root(formation) + f->formationLocalPos);
+        }
+    }
 };
 
 // Fight begin in frame F: the unit pieces' handler initialises the fighters, which join without
@@ -87,6 +99,7 @@
     for (PlayerFighter* f : {&a, &b, &c}) EXPECT_TRUE(f->isInit());
     EXPECT_EQ(b.transform().Position(), Vector3(2, 0, 10)) << "still standing in F + 1";
     EXPECT_EQ(a.GetMovementData().goal, Vector3(-1.5f, 0, 10));
+    ExpectGoalsOnSlots(formation, {&a, &b, &c}, "in F + 1");
 
     Step();
     EXPECT_EQ(b.state(), FighterState::run);
@@ -213,6 +226,58 @@
     EXPECT_EQ(Root(formation), Vector3(0, 0, 68));
 }
 
+// The slots ride on the root, marching or halted. Reinforcements can end a halt: they raise
+// n / 5, and the next check frame lets the root march on.
+TEST_F(FormationTest, GoalsFollowTheRootThroughMarchHaltAndResumption) {
+    portal->SetPosition({0, 0, 1000});
+    auto& formation = Formation(FormationType::square);
+    auto& a = Player({0, 0, 0});
+    auto& b = Player({2, 0, 0});
+    auto& c = Player({4, 0, 0});
+    formation.UpdateFormation();
+    ASSERT_EQ(c.formationLocalPos, Vector3(4, 0, 0));
+    StepToCheckFrame();
+    EXPECT_EQ(Root(formation), Vector3(0, 0, 1));
+    ExpectGoalsOnSlots(formation, {&a, &b, &c}, "marching");
+
+    auto& engaged = Bare({0, 0, 0});
+    engaged.SetTarget(&Bare({0, 0, 500}));
+    formation.AddToFormation(&engaged);  // 1 of 4: too many
+    Step(60);
+    EXPECT_FALSE(formation.move());
+    EXPECT_EQ(Root(formation), Vector3(0, 0, 60));
+    ExpectGoalsOnSlots(formation, {&a, &b, &c}, "halted");
+
+    formation.AddToFormation(&Bare({0, 0, 0}));  // 1 of 5: within the limit
+    Step(59);
+    EXPECT_FALSE(formation.move()) << "not judged before the check frame";
+    EXPECT_EQ(Root(formation), Vector3(0, 0, 60));
+    Step();
+    EXPECT_TRUE(formation.move());
+    EXPECT_EQ(Root(formation), Vector3(0, 0, 61));
+    ExpectGoalsOnSlots(formation, {&a, &b, &c}, "marching on");
+}
+
+// A death on the way leaves the root where it has come to; the survivors' new slots lie there.
+TEST_F(FormationTest, ADeathOnTheMarchMovesTheGoalsToTheNewSlots) {
+    portal->SetPosition({0, 0, 1000});
+    auto& formation = Formation(FormationType::square);
+    auto& a = Player({0, 0, 0});
+    auto& b = Player({2, 0, 0});
+    auto& c = Player({4, 0, 0});
+    formation.UpdateFormation();
+    StepToCheckFrame();
+    Step(9);
+    ASSERT_EQ(Root(formation), Vector3(0, 0, 10));
+    ASSERT_EQ(c.formationLocalPos, Vector3(4, 0, 0));
+
+    a.TakeDamage(1000);
+    ASSERT_EQ(formation.players().size(), 2u);
+    EXPECT_EQ(Root(formation), Vector3(0, 0, 10));
+    EXPECT_NE(c.formationLocalPos, Vector3(4, 0, 0)) << "two fighters have no third slot";
+    ExpectGoalsOnSlots(formation, {&b, &c}, "after the death");
+}
+
 // A player death lays the slots out anew for the survivors, who choose again in list order;
 // an enemy's death, or one of a fighter outside the formation, changes nothing.
 TEST_F(FormationTest, APlayerDeathLaysTheSlotsOutAnew) {
@@ -235,6 +300,7 @@
     ASSERT_EQ(formation.players().size(), 2u);
     EXPECT_EQ(b.formationLocalPos, Vector3(2, 0, 0));
     EXPECT_EQ(c.formationLocalPos, Vector3(0, 0, 0));
+    ExpectGoalsOnSlots(formation, {&b, &c}, "after the death");
 
     // Another layout would show any further re-layout.
     formation.type = FormationType::triangle;
